The dir-tree benchmark creates a directory of 20,000 files but removes it only when it gets as far as printing its figures. If the stand-in screen or the display does not open, the directory is not listed, items still wait after closing, or find(1) fails, the whole directory stays on disk, and repeated failures pile up. Most of these exits, and the one for a wrong entry count, also return 1 without saying why. A failed measurement should clean up like a successful one, and each failure should be explained on stderr. Figures and exit statuses stay the same.

The benchmark does everything in `main`. It calls `bench::make_big_dir`, keeps the returned path in `top`, opens the screen and the display, takes its times, and prints one line of figures. Only after that line does it run `rm -rf` on `top`. The removal is therefore an ordinary statement near the end of `main`, and it happens only if control gets that far.

Five returns lie between the creation and the removal. They cover a stand-in screen that does not open, `app.openDisplay()` answering false, a tree without the `big` item, a tree that is still refreshing after the close, and a `find` command with a non-zero status. Each returns 1 directly and skips the `rm -rf`. With the default count, each such exit leaves 20,000 files behind. That matters most when someone is repairing the screen setup or the tree and starts the program again and again.

The second half of the problem is that these exits are nearly all silent. Only the missing `big` item gets a line on stderr. The other four, the empty `top` after a failed creation, and the final comparison of `shown` with `count` give the status 1 and no reason. A caller cannot tell a display problem from a tree that keeps items queued. Both halves belong to the way a failed run ends, so I want to settle them together.

The smallest repair would repeat the `rm -rf` before each return. I reject it because it is the same mistake waiting to happen again: the next check somebody adds would have to remember the cleanup. A guard object whose destructor removes the directory would work too, but it puts a shell command into a destructor and makes the moment of removal depend on declaration order inside a long function.

I prefer to split the function. The body that measures becomes `measure(top, count)`, which may return wherever it likes, and `main` keeps only the ownership of the directory: create it, call `measure`, remove it, return the status. The removal then stands in one place that every return from `measure` leads to. The body keeps its indentation and its local names, because `top` and `count` simply arrive as parameters, so the measuring code itself does not have to move.

For the messages I want a small helper, `fail`, which prints its text after the prefix `dir-tree: ` and answers 1. A check then stays on one line as `return fail(...)`. The existing message, `dir-tree: the directory is not listed`, comes out with exactly the same characters through the helper. Since all of this goes to stderr, whoever reads the figures from stdout still gets the same line there.

Take a run with the argument 100 in which `openDisplay()` answers false. Today the program returns 1, prints nothing of its own about the display, and leaves the directory with its 100 files on disk. With the split, `measure` prints `dir-tree: the display cannot be opened` and returns 1, `main` removes the directory, and the exit status is still 1.

Take a second run with the default count where the tree ends up showing 19999 entries. Today the figures are printed, the directory is removed, and the comparison with 20000 gives 1 without a word. Afterwards the figures are still printed first, because they help to judge what happened. Then `dir-tree: 19999 of 20000 entries shown` follows on stderr, and the status remains 1. When the two numbers agree, `measure` returns 0 and nothing goes to stderr from this check.

One order does change. At present the `rm -rf` runs while the application, the browser and the shell still exist, because they are locals of `main`. Once they are locals of `measure`, they are destroyed before the directory goes. That seems the safer order, since nothing in the toolkit can then still refer to files that are disappearing. None of the timed sections is affected, because the removal comes after all of them in both arrangements.

The removal itself can fail as well, and its result is ignored today. Since the point is not to leave files behind unnoticed, I let `removeBigDir` report a non-zero result together with the path, so that the user can delete the directory by hand. I do not let it alter the exit status: the status describes the measurement, and a good set of figures should not turn into a failure because of the cleanup. The command keeps its present form.

If the creation fails, `top` is empty. `main` must then stop before it reaches `removeBigDir`, as it stops today, because there is no path to remove. The only difference is that it now says `dir-tree: the directory cannot be made`. `bench::make_big_dir` and `bench::open_standin_screen` probably come with diagnostics for some of their own failures. In that case a second, more general line appears beside theirs, which is harmless.

A check of this should force one of the early failures, for instance a screen that does not open, and pin down three things: the status is 1, stderr names the cause, and the created directory is gone. A successful run should still give status 0, print its line of figures on stdout and leave no directory. The comment at the top of the file should also state this behaviour, since it is where a reader learns what the program does with the disk.

@@ -5,6 +5,8 @@
 // again while every item still waits are timed apart. The
 // tree is shown on a stand-in 16-bit screen, so each refreshed row's
 // repaint is part of the time.
+// The directory is removed again whether the measuring succeeds or fails;
+// a failure is explained on stderr and answered with the exit status 1.
 #include "bench/support/big_dir.h"
 #include "bench/support/median.h"
 #include "bench/support/tk_screen.h"
@@ -38,18 +40,29 @@
     bool refreshing() const { return !refreshQueue.empty(); }
 };
 
-}  // namespace
+// Says on stderr what went wrong; answers the exit status of a failed run.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "dir-tree: %s\n", what.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::string top = bench::make_big_dir("dirtree", count);
-    if (top.empty()) return 1;
+// Removes the directory with all its files. A failure is reported with the
+// path, but does not change the outcome of the measuring.
+void removeBigDir(const std::string& top) {
+    if (std::system(("rm -rf '" + top + "'").c_str()) != 0)
+        std::fprintf(stderr, "dir-tree: %s cannot be removed\n", top.c_str());
+}
+
+// Takes the times for the directory under top, which shows count entries,
+// and prints them; answers the exit status. It may return at any point: the
+// caller removes the directory, after the application is gone.
+int measure(const std::string& top, int count) {
     const std::string dir = top + "/big";
 
     std::unique_ptr<fbdev_standin> screen;
-    if (!bench::open_standin_screen("16", 640, 480, screen)) return 1;
+    if (!bench::open_standin_screen("16", 640, 480, screen)) return fail("the stand-in screen cannot be opened");
     FXApp app(u"bench");
-    if (!app.openDisplay()) return 1;
+    if (!app.openDisplay()) return fail("the display cannot be opened");
     bench::load_ascii_face();
     app.create();
     posix_dir root(top);
@@ -73,10 +86,7 @@
         tree->propagateChanges(FXQFileBrowser::CHANGED_ALL);
         while (tree->refreshing()) pass();
         FXTreeItem* big = tree->getRootItem() ? tree->getRootItem()->getFirst() : nullptr;
-        if (!big) {
-            std::fprintf(stderr, "dir-tree: the directory is not listed\n");
-            return 1;
-        }
+        if (!big) return fail("the directory is not listed");
         auto t0 = std::chrono::steady_clock::now();
         tree->expandTree(big, TRUE);
         openRuns.push_back(secondsSince(t0));
@@ -94,7 +104,7 @@
         t0 = std::chrono::steady_clock::now();
         tree->collapseTree(big, TRUE);
         closeRuns.push_back(secondsSince(t0));
-        if (tree->refreshing()) return 1;
+        if (tree->refreshing()) return fail("items still wait after the directory is closed");
         tree->destroy();
         delete tree;
     }
@@ -103,7 +113,7 @@
     for (int r = 0; r < RUNS; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         std::string cmd = "find '" + dir + "' -maxdepth 1 >/dev/null";
-        if (std::system(cmd.c_str()) != 0) return 1;
+        if (std::system(cmd.c_str()) != 0) return fail("find cannot list the directory");
         findRuns.push_back(secondsSince(t0));
     }
     const double open = bench::median(openRuns), refresh = bench::median(refreshRuns), find = bench::median(findRuns),
@@ -112,6 +122,19 @@
                 "closing before the refresh %.3f s, find %.3f s, opening/find %.2f\n",
                 shown, open, refresh, passes, shown ? refresh * 1e6 / shown : 0.0, close, find,
                 find > 0 ? open / find : 0.0);
-    std::system(("rm -rf '" + top + "'").c_str());
-    return shown == count ? 0 : 1;
+    if (shown != count)
+        return fail(std::to_string(shown) + " of " + std::to_string(count) + " entries shown");
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::string top = bench::make_big_dir("dirtree", count);
+    if (top.empty()) return fail("the directory cannot be made");
+    // Every way out of the measuring leads through the removal.
+    const int status = measure(top, count);
+    removeBigDir(top);
+    return status;
+}
